VRXFitBitmapInto refuses a bitmap resource with more than 8 bits per pixel. It returns 0 and draws nothing, as if the resource did not exist, so pictures have to be reduced to 256 colours before a dialog can show them. Uncompressed bitmaps of 24 and 32 bits per pixel should be drawn too, both in mode 1 and in mode 2, whether or not they carry an optional colour table. Bitmaps of at most 256 colours must be drawn as they are today, and calls with an unknown mode or a missing resource must still return 0.

The refusal comes from one condition in copyBitmapResource: a header with biBitCount above 8 makes the function return false, and VRXFitBitmapInto turns that into a return value of 0 before it even asks for the window's DC. The exported interface describes 0 as the answer for another mode or for a bitmap that does not exist. A 24-bit picture that is present in the resources therefore gets an answer that the interface does not explain. The dialogs that call the function ignore the result, so the only visible sign is an empty picture box.

Relaxing that condition alone is not enough, because the next statement assumes an indexed bitmap. When biClrUsed is zero, dib.colors becomes 1 << header.biBitCount. That is right for 4 bits, where it gives 16, and for 8 bits, where it gives 256. For 24 bits it gives 16777216, and the later check rejects any table over 256 entries. For 32 bits the shift is not even defined on an int. A true-colour bitmap with a zero biClrUsed simply has no table, so the correct count is 0.

Take an uncompressed 24-bit bitmap of 10 by 4 pixels with a 40-byte header and a zero biClrUsed. Today it fails at the depth condition and the call returns 0. With the new count, dib.colors is 0. Each row has 240 bits, which is 8 words or 32 bytes, so the whole bitmap needs 40 + 0 + 128 = 168 bytes. A resource of at least that size passes, and its rows start directly after the header. The stride formula already works for this depth, so only its comment gains the second example.

An indexed bitmap must come out the same as before. A 4-bit bitmap of the same dimensions still gets 16 colours and a stride of 8 bytes, so it needs 40 + 64 + 32 = 136 bytes, exactly as now. The depth test for everything other than 24 and 32 bits stays at 8 or less, and I leave compression alone for those depths, because the present code does not look at it there and this work gives no reason to start.

For the two new depths I do have to look at biCompression. A 32-bit bitmap can be stored with BI_BITFIELDS, and with a plain 40-byte header three colour masks then stand between the header and the rows. DibCopy locates the pixels from biSize and the colour count only, so it would read the masks as the first pixels and shift the picture. I therefore accept only BI_RGB for true colour, and such a bitmap keeps returning 0 as it does today. The same goes for 16-bit bitmaps, which I leave out because they often depend on those masks as well.

A true-colour bitmap may still have a non-zero biClrUsed. In that case the table is a list of suggested colours for palette displays, and it really does occupy space before the rows. The count must therefore follow biClrUsed whenever it is set, at every depth. With 16 such entries and a 40-byte header, the rows start at byte 104 and not at byte 40. Treating 24-bit bitmaps as always having no table would draw those pictures wrongly.

The palette step is the other place that takes a table for granted. VRXFitBitmapInto always calls createPalette, then selects and realizes the result on windowDC. With zero entries there is nothing to build, and CreatePalette is not meant to be called with an empty LOGPALETTE. I make the whole step depend on dib.colors being non-zero. A table, whether required or optional, is realized before CreateDIBitmap as now, and a bitmap without one leaves the DC's palette as it is.

The other option would be to give true-colour bitmaps some general-purpose palette of their own. That only matters on a display with a palette, and it would mean inventing a set of colours that the resource does not contain. Leaving the DC alone is simpler, and it makes no difference where the display itself is true colour. The cleanup at the end then has to allow for palette being null, so DeleteObject is called only when a palette was made.

I put the questions about the header into three small functions beside copyBitmapResource: whether the pixels carry their own colours, whether the format can be drawn, and how many table entries there are. The depth pair 24 and 32 is then written once, and both the acceptance test and the count use it. I do not add a mode for this, because the depth belongs to the resource and a caller should not have to know it.

Tests should use a 24-bit and a 32-bit BI_RGB resource and expect a non-zero result in modes 1 and 2, with a check of a pixel or two so that swapped colours or shifted rows show up. A 24-bit resource with a small optional table would pin down the pixel offset, and a BI_BITFIELDS resource should still give 0. The existing expectations for bitmap 110, for mode 3 and for the missing resource 4242 should hold unchanged. What remains to be checked is that the platform layer's CreateDIBitmap accepts both depths, which it probably does.

@@ -1,9 +1,10 @@
 /*
- * Draws a bitmap resource of at most 256 colours into a dialog control. copyBitmapResource copies
- * the resource and checks its header, colour table and pixel rows against the resource size.
- * createPalette turns the colour table into a GDI palette, which VRXFitBitmapInto realizes on the
- * window before building a device bitmap from the pixels and copying or stretching it into the
- * control's client area.
+ * Draws a bitmap resource into a dialog control: a bitmap of at most 256 colours, or an
+ * uncompressed one of 24 or 32 bits per pixel. copyBitmapResource copies the resource and checks
+ * its header, colour table and pixel rows against the resource size. createPalette turns the colour
+ * table, where there is one, into a GDI palette, which VRXFitBitmapInto realizes on the window
+ * before building a device bitmap from the pixels and copying or stretching it into the control's
+ * client area.
  */
 #include <vrx32.h>
 
@@ -18,13 +19,32 @@
 // colour table and pixels lie inside the resource.
 struct DibCopy {
   // The whole resource: the header first, then the colour table at biSize, then the pixel rows
-  // after 4 bytes per colour.
+  // after 4 bytes per colour. Without a table the rows follow the header directly.
   std::vector<unsigned char> bytes;
+  // Entries in the colour table; 0 when a true-colour bitmap carries none.
   int colors = 0;
   const BITMAPINFOHEADER *header() const { return reinterpret_cast<const BITMAPINFOHEADER *>(bytes.data()); }
   const RGBQUAD *table() const { return reinterpret_cast<const RGBQUAD *>(bytes.data() + header()->biSize); }
   const void *pixels() const { return bytes.data() + header()->biSize + 4 * colors; }
 };
+
+// Whether each pixel holds its own colour rather than an index into the colour table.
+bool isTrueColor(const BITMAPINFOHEADER &header) { return header.biBitCount == 24 || header.biBitCount == 32; }
+
+// Whether the depth and encoding can be drawn. True-colour rows must be plain BI_RGB: with
+// BI_BITFIELDS, colour masks can stand between the header and the rows.
+bool isDrawable(const BITMAPINFOHEADER &header) {
+  if (isTrueColor(header)) return header.biCompression == BI_RGB;
+  return header.biBitCount <= 8;
+}
+
+// The number of entries in the colour table. A zero biClrUsed means the full table for an indexed
+// bitmap, so 8 bits give 256 colours and 4 bits give 16, but no table for a true-colour one. A
+// true-colour bitmap may still carry a table of suggested colours, counted by biClrUsed.
+int tableEntries(const BITMAPINFOHEADER &header) {
+  if (header.biClrUsed != 0) return static_cast<int>(header.biClrUsed);
+  return isTrueColor(header) ? 0 : 1 << header.biBitCount;
+}
 
 bool copyBitmapResource(int id, DibCopy &dib) {
   const HMODULE module = VRXGInstance;
@@ -35,14 +55,12 @@
   if (data == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
   dib.bytes.assign(static_cast<const unsigned char *>(data), static_cast<const unsigned char *>(data) + size);
   const BITMAPINFOHEADER &header = *dib.header();
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || header.biBitCount > 8) return false;
-  // A zero biClrUsed means the full table for the bit depth: 8 bits give 256 colours, 4 bits give
-  // 16.
-  dib.colors = header.biClrUsed != 0 ? static_cast<int>(header.biClrUsed) : 1 << header.biBitCount;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > size || !isDrawable(header)) return false;
+  dib.colors = tableEntries(header);
   // A negative height marks rows stored top-down; only its size matters here.
   const long long width = header.biWidth, height = header.biHeight < 0 ? -1LL * header.biHeight : header.biHeight;
   // Rows are padded to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40+31)/32 = 2 words,
-  // so 8 bytes.
+  // so 8 bytes; at 24 bits they are 240 bits, 8 words, so 32 bytes.
   const long long stride = (width * header.biBitCount + 31) / 32 * 4;
   // Rejects a table over 256 entries, a non-positive width, and any header, table and rows that
   // together run past the resource's end; long long keeps the products from overflowing.
@@ -68,11 +86,14 @@
   if (!copyBitmapResource(bitmap, dib)) return 0;
   const HDC windowDC = GetDC(window);
   VRXhDC = windowDC;
-  const HPALETTE palette = createPalette(dib);
   // The palette is realized on the window's DC before CreateDIBitmap, so the table's colours are
-  // matched against it.
-  SelectPalette(windowDC, palette, FALSE);
-  RealizePalette(windowDC);
+  // matched against it. A bitmap without a table leaves the DC's palette as it is.
+  HPALETTE palette = nullptr;
+  if (dib.colors != 0) {
+    palette = createPalette(dib);
+    SelectPalette(windowDC, palette, FALSE);
+    RealizePalette(windowDC);
+  }
   const HBITMAP picture = CreateDIBitmap(windowDC, dib.header(), CBM_INIT, dib.pixels(),
                                          reinterpret_cast<const BITMAPINFO *>(dib.bytes.data()), DIB_RGB_COLORS);
   const int width = dib.header()->biWidth;
@@ -102,6 +123,6 @@
   ReleaseDC(window, windowDC);
   DeleteDC(VRXhMemDC);
   DeleteObject(picture);
-  DeleteObject(palette);
+  if (palette != nullptr) DeleteObject(palette);
   return result;
 }
